Asking for a window to be on all desktops only has an effect once the window manager already manages that window. If `requestOnAllDesktops` is called while the window is still withdrawn, the request is lost and the window opens on the current desktop alone. A window that is withdrawn at the time of the call should carry the wish with it, so that the window manager can honour it from the moment the window is mapped. Other states already recorded on the window must survive, repeated calls must not pile up entries, and windows already under management should be asked exactly as today.

`requestOnAllDesktops` expresses the wish purely as client messages. It sends `_NET_WM_DESKTOP` with 0xFFFFFFFF, and if the sticky atom is available it also sends `_NET_WM_STATE` with the add action and `_NET_WM_STATE_STICKY`. Such messages are requests to change a window that the window manager already manages. For a withdrawn window there is nothing to change yet, so a window manager normally ignores them, and nothing remembers them for later.

The EWMH convention has a second route for that phase. Before a window is mapped, the client may write `_NET_WM_DESKTOP` and `_NET_WM_STATE` on the window itself, and the window manager reads them when it takes the window over. The present code never writes a property, so it has no way to use this route. The panel that uses the function defers its call through a zero-delay timer, which probably gives the mapping time to happen but does not guarantee that the window manager has processed it.

The first question is how to tell the two phases apart. The X map state looks tempting, but an iconified window is also unmapped while the window manager still manages it, and writing the properties directly there would bypass the window manager. The ICCCM `WM_STATE` property is the better signal. The window manager keeps it on windows it manages, and on withdrawal it either deletes the property or sets its first item to 0. I therefore treat a window as withdrawn when `WM_STATE` has no items or its first item is 0.

Take a fresh window with no `WM_STATE` and a `_NET_WM_STATE` that holds only `_NET_WM_STATE_ABOVE`. Today the call sends its two messages and leaves both properties as they were, so the window later opens on the current desktop. With the new behaviour, `_NET_WM_DESKTOP` on the window becomes 0xFFFFFFFF and `_NET_WM_STATE` becomes above followed by sticky. The window manager finds both when it handles the map.

Now take an iconified window, whose `WM_STATE` starts with 3. The check says it is not withdrawn, so no property is touched and the same two messages go out with the same data as now. A normal window, whose first item is 1, takes the same path. The one addition for managed windows is the cost of asking: one more atom and one property read, each a blocking round trip. That is acceptable for something requested once per map.

I keep sending the messages in the withdrawn case too, instead of choosing one route or the other. A map request may already be on its way while `WM_STATE` is still missing. The window manager may then have read the properties just before I write them, and in that case the messages that follow still carry the wish. If the window really is withdrawn, they are as harmless as they are today.

The two properties need different treatment when written. `_NET_WM_DESKTOP` holds a single number, so replacing it is right. `_NET_WM_STATE` is a list that other code, Qt included, may already have filled, so replacing it would lose states such as above or fullscreen. I read the list first and append the sticky atom only if it is absent. Without that read, calling the function twice before the map would leave sticky in the list twice.

Failure needs care as well. Today a stale window id causes no X error, because the event goes to the root window and the id is only a field inside the message. A property write on a window that no longer exists does produce an error. The property read therefore distinguishes a failed request from a missing property: `std::nullopt` means the request failed, and an empty vector means the window has no such items. A failed read of `WM_STATE` counts as not withdrawn, so a stale id gets the messages alone, as before. A window destroyed between the read and the write can still raise an error, which is a very narrow case.

Atoms that could not be interned need the same caution that `send` already applies to its message type. If `_NET_WM_DESKTOP` is missing, only that write is skipped. If either the state or the sticky atom is missing, the list stays alone. Without `WM_STATE` the phase is unknown, so the function falls back to messages only.

The value 0xFFFFFFFF now has two users, the message and the property, so it gets a name, `allDesktops`. The closing flush covers the property writes as well as the events, so its comment should speak of requests. The opening description of round trips should also mention property reads. One thing still has to be checked: Qt probably updates `_NET_WM_STATE` itself when it shows a window, and it should keep atoms it does not know.

A test needs an X server, but not necessarily a window manager. It should call the function on an unmapped window that has one existing state, then call it again, and expect 0xFFFFFFFF, the old state kept and exactly one sticky entry. It should then set `WM_STATE` to 3 on another window and expect both properties to stay untouched. Listening on the root window in both cases would confirm that the two messages still arrive.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <vector>
 
 // Xlib last: its macros break Qt headers after it.
 #include <xcb/xcb.h>
@@ -16,8 +18,9 @@
 // Asks the X window manager to keep a window on all desktops and finds out whether a compositing
 // manager runs, over the connection Qt already holds. Both public functions fetch that connection
 // first and give up if it is null, as it is when the application does not run on X. They then turn
-// names into atoms, at the cost of one blocking round trip each, and act through xcb. The Xlib
-// display serves only to find the default screen and its root window.
+// names into atoms, at the cost of one blocking round trip each, and act through xcb. Each read of a
+// window property costs another round trip. The Xlib display serves only to find the default screen
+// and its root window.
 struct FreeReply {
     void operator()(void *reply) const { std::free(reply); }
 };
@@ -41,6 +44,54 @@
     const std::unique_ptr<xcb_intern_atom_reply_t, FreeReply> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
+
+// The _NET_WM_DESKTOP value that stands for every desktop.
+constexpr quint32 allDesktops = 0xFFFFFFFF;
+
+// The 32-bit items of a window property, empty if the window has no such property. There is no value
+// when the request fails, as it does for a window that is gone.
+std::optional<std::vector<quint32>> x11WindowStateItems(xcb_connection_t *connection, xcb_window_t window,
+                                                        xcb_atom_t property)
+{
+    // 1024 items are far more than the properties read here ever hold.
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, false, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024);
+    const std::unique_ptr<xcb_get_property_reply_t, FreeReply> reply(
+        xcb_get_property_reply(connection, cookie, nullptr));
+    if (!reply)
+        return std::nullopt;
+    if (reply->format != 32)
+        return std::vector<quint32>();
+    const auto *items = static_cast<const quint32 *>(xcb_get_property_value(reply.get()));
+    return std::vector<quint32>(items, items + reply->value_len);
+}
+
+// Whether no window manager manages the window. WM_STATE tells it, not the map state, because an
+// iconified window is unmapped but managed. If the answer is unknown, the window counts as managed.
+bool x11WindowStateIsWithdrawn(xcb_connection_t *connection, xcb_window_t window)
+{
+    const xcb_atom_t wmState = x11WindowStateInternAtom(connection, "WM_STATE");
+    if (wmState == XCB_ATOM_NONE)
+        return false;
+    const std::optional<std::vector<quint32>> items = x11WindowStateItems(connection, window, wmState);
+    // The first item is the state, and 0 is the withdrawn one.
+    return items && (items->empty() || items->front() == 0);
+}
+
+// Writes the wish on a withdrawn window, where the window manager reads it when the window is mapped.
+void x11WindowStatePreset(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t desktop,
+                          xcb_atom_t state, xcb_atom_t sticky)
+{
+    if (desktop != XCB_ATOM_NONE)
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, desktop, XCB_ATOM_CARDINAL, 32, 1,
+                            &allDesktops);
+    if (state == XCB_ATOM_NONE || sticky == XCB_ATOM_NONE)
+        return;
+    // The list may hold other states already, so the new one is appended, and only once.
+    const std::optional<std::vector<quint32>> states = x11WindowStateItems(connection, window, state);
+    if (states && std::find(states->begin(), states->end(), sticky) == states->end())
+        xcb_change_property(connection, XCB_PROP_MODE_APPEND, window, state, XCB_ATOM_ATOM, 32, 1, &sticky);
+}
 }
 
 namespace x11WindowState {
@@ -57,6 +108,9 @@
     const xcb_atom_t state = x11WindowStateInternAtom(connection, "_NET_WM_STATE");
     const xcb_atom_t sticky = x11WindowStateInternAtom(connection, "_NET_WM_STATE_STICKY");
     const xcb_window_t root = RootWindow(x11->display(), DefaultScreen(x11->display()));
+    // The messages below still follow, in case the window is being mapped at this moment.
+    if (x11WindowStateIsWithdrawn(connection, xcb_window_t(window)))
+        x11WindowStatePreset(connection, xcb_window_t(window), desktop, state, sticky);
     const auto send = [&](xcb_atom_t type, std::array<quint32, 5> data) {
         if (type == XCB_ATOM_NONE)
             return;
@@ -73,11 +127,11 @@
                        reinterpret_cast<const char *>(&message));
     };
     // Every desktop, from an application (source 1).
-    send(desktop, { 0xFFFFFFFF, 1, 0, 0, 0 });
+    send(desktop, { allDesktops, 1, 0, 0, 0 });
     // Add (1) the state, for window managers that keep a window on all desktops through it.
     if (sticky != XCB_ATOM_NONE)
         send(state, { 1, sticky, 0, 1, 0 });
-    // xcb only buffers the events, so without a flush they could stay unsent.
+    // xcb only buffers the requests, so without a flush they could stay unsent.
     xcb_flush(connection);
 }
 
